The text number conversions can report success and store a number other than the one written. ParseInt accepts a decimal too large for an int, ParseHex accepts more than 32 bits, and both return 1 with a wrong value. ParseFloat's scanf path silently drops everything past 256 characters, including an exponent, and loses the fraction in locales whose decimal point is longer than one byte. Integers that do not fit should give 0 and leave the destination untouched. Long floats and such locales should convert correctly. Hex and octal patterns up to 32 bits, such as 0xFFFFFFFF, must keep working in ParseInt.

The three conversions share one shape: a short path handles the common spelling, and everything else goes to ScanOne, which calls sscanf and reports whether it returned 1. The short paths are careful about range. The fallback is not, and the numbers that do not fit are exactly the ones that reach it.

ParseInt shows this clearly. Its loop takes at most nine digits, so a ten-digit number always ends up in sscanf with "%i". The C standard leaves the result undefined when the number cannot be represented in the destination. In practice glibc converts to a long and stores the low 32 bits, and sscanf still returns 1, so the caller has no way to notice.

Take "3000000000" as an example. The loop stops after nine digits, the tenth character is another '0' rather than the terminator, and the text goes to sscanf. With glibc on 64-bit Linux the int becomes -1294967296 and the result is 1. A large count in a hand-edited script therefore turns into a negative one, and the mistake only shows somewhere far from its cause.

ParseHex has the same hole, and its own comment comes close to naming it. The loop goes on to a ninth digit because that reveals a number too long for 32 bits, yet the number is then passed to scanf, which accepts it. "123456789" is 0x123456789, and what lands in the int is 0x23456789, or 591751049, again with a result of 1.

ParseFloat goes wrong differently. Its fallback copies at most 256 characters and converts the copy. The text form allows number texts of up to 1023 characters, so longer ones can arrive. If the cut removes only more fraction digits, little is lost, but an exponent stands at the end. "1." followed by 300 zeros and "e3" is cut to "1." and 254 zeros, so it gives 1 instead of 1000.

The same fallback replaces ',' and '.' with decimal_point[0], a single char, although decimal_point is a string. Some locales use U+066B, which takes two bytes in UTF-8. There "1.5e3" is copied with half a character in place of the point, so sscanf stops after the 1 and reports success. A plain "1.5" is not affected, because ParsePlainFloat converts it with from_chars, whatever the locale.

For the integers I want a function that can say that a number is out of range, and strtoll does so with ERANGE. It skips leading spaces, accepts a sign and a prefix, and leaves trailing characters alone, just as "%i" does with base 0 and "%X" with base 16. The alternative of keeping sscanf with a long long destination only moves the undefined case to longer numbers. Tightening the short paths would not help, since they already hand over anything they are unsure of.

The limit must not simply be INT_MAX. "0xFFFFFFFF" gives -1 through ParseInt today, and that spelling is a natural way to write a mask or a colour. It describes 32 bits rather than a quantity. So a number whose first digit is 0, which covers hex and octal, may use the full 32-bit range, while a plain decimal must lie between INT_MIN and INT_MAX. ParseHex always reads a pattern, so it always gets the wider range. As a consequence, the decimal "4294967295", which gives -1 today, is refused. I think that is right, because nobody who writes it as a decimal means -1.

Negative patterns deserve a glance. "-1" through ParseHex gives -1 today and should go on doing so, so the lower limit for patterns mirrors the upper one. For a decimal, "-2147483648" is the last value that fits. It has ten digits, so it takes the slower path and has to come out intact there.

The number of digits alone cannot decide whether a number fits. "0000000FF" has nine digits, fails the short test in ParseHex, and is still only 255. Checking the converted value rather than the length accepts it, and the comment at that loop should say so. The comments that send these cases to scanf also become false once the integers no longer go there.

For floats I keep sscanf. Its treatment of incomplete text is not identical to strtof's: "1e" is a prefix that strtof accepts as 1, while glibc's scanf refuses it. I do not want to alter such results here. What has to change is the copy: a std::string grows to the length of the text and takes the whole decimal_point at each ',' or '.'. The string costs an allocation only when the text is not short, and plain numbers do not reach this path.

With these rules "3000000000" returns 0 from ParseInt and leaves *out alone, and "123456789" does the same in ParseHex. The long "1.000…e3" gives 1000. "0xFFFFFFFF" still gives -1, "010" still gives 8, and "12abc" still gives 12. A float too large for its type still gets scanf's answer, because ParsePlainFloat deliberately passes that case on.

A refused integer now reaches callers as 0, where they used to receive a wrong value. The result already means the count of values converted, and an empty text gives 0 today, so the text form's back end probably handles it. It still has to be checked that every call there tests the result instead of trusting the destination, since the destination now keeps its earlier value.

Tests should pin both sides of each limit. For ParseInt those are "2147483647" against "2147483648", "-2147483648" against "-2147483649", "0xFFFFFFFF" against "0x100000000", and a number far too long even for long long. For ParseHex, "FFFFFFFF", "0000000FF" and "100000000" are enough. Each refusal should also check that a value set beforehand survives. ParseFloat needs the long number with an exponent, once with '.' and once with ','. The two-byte decimal point can only be tested where such a locale is installed, so that case should be skipped elsewhere.

@@ -4,13 +4,17 @@
 #include "PARSER/parser_local.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -37,14 +41,58 @@
     return 0;
 }
 
-// scanf-style conversion of one value: 1 when converted, else 0 (also for an empty text).
-template <typename T> int ScanOne(const char* text, const char* format, T* out)
+// Converts one integer written as scanf's "%i" (base 0) or "%X" (base 16) accepts it: leading
+// spaces, a sign and a prefix are read, and whatever follows the number is ignored. 1 when
+// converted; 0, with *out untouched, when there is no number or when it does not fit. scanf itself
+// would store some other number for one that does not fit and still count it as converted.
+int ScanInteger(const char* text, int base, int* out)
 {
     if (!text)
         return 0;
-    // The result is compared with 1 because sscanf gives EOF, a negative number, for an empty text
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so an older error has to be cleared first.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || errno == ERANGE)
+        return 0;
+
+    // Finds the first digit, which tells how the number is written.
+    const char* at = text;
+    while (std::isspace((unsigned char)*at))
+        ++at;
+    if (*at == '-' || *at == '+')
+        ++at;
+    // Hex and octal spell out 32 bits, so 0xFFFFFFFF is a valid way to write -1. A decimal number
+    // is a quantity and has to lie in the range of an int.
+    const bool pattern = base == 16 || *at == '0';
+    const long long most = pattern ? (long long)UINT32_MAX : (long long)INT_MAX;
+    const long long least = pattern ? -most : (long long)INT_MIN;
+    if (value < least || value > most)
+        return 0;
+    *out = (int)(uint32_t)value;
+    return 1;
+}
+
+// Converts one float as scanf's "%f" reads it, with '.' and ',' both taken as the decimal point: 1
+// when converted, else 0.
+int ScanFloat(const char* text, float* out)
+{
+    // scanf expects the locale's decimal point, so both characters become it. It is a string: in
+    // some locales the point takes more than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    // The copy holds the whole text, however long, because an exponent stands at its end.
+    std::string copy;
+    copy.reserve(std::strlen(text));
+    for (; *text; ++text)
+    {
+        if (*text == ',' || *text == '.')
+            copy += point;
+        else
+            copy += *text;
+    }
+    // The result is compared with 1 because sscanf gives EOF, a negative number, for a blank text
     // and 0 for one that does not match.
-    return std::sscanf(text, format, out) == 1 ? 1 : 0;
+    return std::sscanf(copy.c_str(), "%f", out) == 1 ? 1 : 0;
 }
 } // namespace
 
@@ -440,9 +488,12 @@
         [&] { return c_BIN_FORM::GetDataView(*this, key, data, length, required); });
 }
 
+// Reads what scanf's "%i" reads, but a number that does not fit gives 0 and leaves *out alone:
+// "2147483648" is refused, while "0xFFFFFFFF" names 32 bits and gives -1.
 int c_SCRIPT_PARSER::ParseInt(const char* text, int* out)
 {
-    // The common case (a plain decimal number that fits) without scanf; anything else as scanf reads it.
+    // The common case (a plain decimal number of up to nine digits) is converted here; anything
+    // else goes to ScanInteger, which also checks the range.
     if (text)
     {
         const char* at = text + (*text == '-');
@@ -450,25 +501,27 @@
         int value = 0; // nine digits at most: always fits
         while (digits < 9 && at[digits] >= '0' && at[digits] <= '9')
             value = value * 10 + (at[digits++] - '0');
-        // A leading zero is left to scanf, whose %i reads "010" as octal 8 and "0x1F" as 31. Ten
-        // digits or trailing characters also fail this test.
+        // A leading zero is left to ScanInteger, which reads "010" as octal 8 and "0x1F" as 31.
+        // Ten digits, which may or may not fit, and trailing characters also fail this test.
         if (digits > 0 && at[digits] == 0 && (digits == 1 || at[0] != '0'))
         {
             *out = at == text ? value : -value;
             return 1;
         }
     }
-    return ScanOne(text, "%i", out);
-}
-
+    return ScanInteger(text, 0, out);
+}
+
+// Reads what scanf's "%X" reads, but a number of more than 32 bits gives 0 and leaves *out alone.
 int c_SCRIPT_PARSER::ParseHex(const char* text, int* out)
 {
     if (text)
     {
         uint32_t value = 0;
         size_t digits = 0;
-        // Going on to a ninth digit is what shows that a number is too long for 32 bits; eight
-        // digits such as FFFFFFFF still fit and give -1 as an int.
+        // Eight digits such as FFFFFFFF always fit and give -1 as an int. A ninth digit means that
+        // the number fits only if it starts with zeros, as 0000000FF does; ScanInteger decides
+        // that by the value.
         for (; digits < 9; ++digits)
         {
             const char c = text[digits];
@@ -480,15 +533,15 @@
                 break;
             value = value << 4 | (uint32_t)nibble;
         }
-        // "0xFF" stops at the x after one digit, fails this test and goes to scanf, which accepts
-        // the prefix.
+        // "0xFF" stops at the x after one digit, fails this test and goes to ScanInteger, which
+        // accepts the prefix.
         if (digits > 0 && digits <= 8 && text[digits] == 0)
         {
             *out = (int)value;
             return 1;
         }
     }
-    return ScanOne(text, "%X", reinterpret_cast<unsigned int*>(out));
+    return ScanInteger(text, 16, out);
 }
 
 namespace
@@ -545,15 +598,7 @@
         return 0;
     if (ParsePlainFloat(text, out))
         return 1;
-    // Scripts use '.' or ',' as the decimal point; scanf expects the locale's, so both become it.
-    char copy[257] = {};
-    // At most 256 characters are taken, and the array's last byte stays zero to end the text.
-    std::strncpy(copy, text, 256);
-    const char point = std::localeconv()->decimal_point[0];
-    for (char* c = copy; *c; ++c)
-        if (*c == ',' || *c == '.')
-            *c = point;
-    return ScanOne(copy, "%f", out);
+    return ScanFloat(text, out);
 }
 
 // A text that does not fit is cut and still ended with a zero when `size` is above 0; the caller
